When a recorded call has an argument that `Signature()` does not expect, the result shows only "?", or "?" with a count for lines. A failing comparison therefore does not say which call was wrong or which argument caused it, and the developer has to dump the record by hand. Whenever a signature contains a "?", the test output should also name the offending calls with their position, their arguments and the reason. The output must stay readable when hundreds of lines are wrong. The returned signature text must stay exactly as it is.

`Signature()` condenses a record into a short string, and it uses "?" for any call whose arguments fall outside what the notation can express. For `AddLine` that means a nonzero `frame`, or a layer that is neither `contourLayer` nor 5. For `SetSeam` it means a nonzero `extension`, and for `MakeNotch` a nonzero `variant`. In all these cases the values that led to the "?" are dropped at the moment the character is chosen, so the string reports that something is wrong without saying what.

That matters because the Branchfold and Conifold tests compare `Signature()` with expected strings. When such a comparison fails on a "?", the message holds both strings and nothing about the cause. One Branchfold test also compares the signatures of two shapes with each other. There the loss is worse: two records with different bad arguments can both yield "?", so they compare equal and nothing hints at the trouble.

The obvious alternative is to write the arguments into the signature itself, for example after the "?". I decide against it because the header documents that such a call shows as "?", and the tests rely on the signature as an exact text. A longer form would change that contract, and it would also make a signature with many bad lines unreadable. Keeping the return value and explaining it through `qWarning()` gives the developer the details in the test output, and no expected string has to change.

The decision and the explanation must not drift apart. If I left the present conditions in place and wrote a second set for the message, a later change to one could produce a "?" without a reason, or a reason without a "?". So a single helper, `Problem()`, returns the reason a call is unexpected, or an empty string when the call is fine. `Signature()` then picks "?" exactly when that string is not empty. For a line that passes, the layer is either `contourLayer` or 5, so one test of `contourLayer` is enough to separate "L" from "P". It still gives "L" when `contourLayer` is 5.

The wording needs some care, because the record's field names are not the names a module author knows. A seam's length is stored in `extension`, and a notch's width in `variant`. The messages therefore use the parameter names of the shape's own operations, so a bad seam is reported as a wrong length and a bad notch as a wrong width. `Describe()` prints the call with its arguments in the order in which the module passes them. The position is given as an index into `Calls()`, counted from 0, so that it can be used directly in a test or a debugger.

As a first example, take a shape that gets `SetSeam(10, 0)` and then `AddLine` from (0, 0) to (100, 0) on layer 3 with frame 0. Under the present code `Signature()` returns "S10 ?1", and that is all anyone learns. Under the new code it still returns "S10 ?1", but a warning quotes this signature, counts 1 unexpected call and adds "Calls()[1] AddLine((0, 0), (100, 0), 3, 0): layer 3 is neither contour layer 1 nor layer 5". A line that has both a nonzero `frame` and a foreign layer gets both reasons, although today the `frame` test alone settles the "?".

As a second example, `SetSeam(10, 4)` gives "?" today, with no trace of the 10 or the 4. The result stays "?", and the warning now says "SetSeam(10, 4): length 4 is not 0". `MakeNotch(30, 2)` behaves the same way, with the reason "width 2 is not 0".

The volume of output is the main edge case. Conifold tests expect 367 lines from one shape, so a module that draws them all on a wrong layer would give "?367" and a warning with 367 nearly identical entries. I cap the list at ten entries and close it with the number left out, in this case "... and 357 more". The heading carries the full count, so nothing about the extent of the problem is lost. Reporting only the first line of each run would be shorter, but one "?" run can mix lines that fail for different reasons, and the later reasons would vanish.

A record without unexpected calls produces no warning, so passing tests with plain signatures stay quiet. The warning is printed on every call of `Signature()` whose result contains a "?", so a test that asks twice sees it twice. I accept that, because suppressing repeats would need extra state and could hide the message for the comparison that actually fails. A test setup that treats Qt warnings as fatal would stop on such a signature; that is probably not configured here, but it is worth checking.

A test should pin down that the returned strings for bad lines, seams and notches stay as they are, including a mixed run such as "?3". With a handler set through `qInstallMessageHandler`, it can also check that the index, the arguments and the reason appear, that a clean record emits nothing, and that eleven bad lines give ten entries and "... and 1 more". A case with `contourLayer` 5 should confirm that lines on layer 5 still show as "L" and raise no warning.

@@ -1,5 +1,6 @@
 // The recording shape: the cutting shape's four drawing operations, recorded per shape.
 #include "RecordingShape.h"
+#include <QDebug>
 #include <map>
 
 namespace {
@@ -16,6 +17,51 @@
 void Record(const CShape* shape, const CShapeCall& call)
 {
     Records()[shape].push_back(call);
+}
+
+// The call as the module wrote it, with the arguments in their order.
+QString Describe(const CShapeCall& c)
+{
+    switch (c.kind) {
+    case CShapeCall::AddLine:
+        return QStringLiteral("AddLine((%1, %2), (%3, %4), %5, %6)")
+            .arg(c.from.x).arg(c.from.y).arg(c.to.x).arg(c.to.y).arg(c.layer).arg(c.frame);
+    case CShapeCall::SetSeam:
+        return QStringLiteral("SetSeam(%1, %2)").arg(c.width).arg(c.extension);
+    case CShapeCall::MakeNotch:
+        return QStringLiteral("MakeNotch(%1, %2)").arg(c.size).arg(c.variant);
+    case CShapeCall::SetNotchMode:
+        return QStringLiteral("SetNotchMode(%1)").arg(c.mode);
+    }
+    return QString();
+}
+
+// Why the signature shows a call as "?"; empty for an expected call. The arguments have the names
+// of the shape's parameters, not those of the record's fields.
+QString Problem(const CShapeCall& c, int contourLayer)
+{
+    QStringList reasons;
+    if (c.kind == CShapeCall::AddLine && c.frame != 0)
+        reasons << QStringLiteral("frame %1 is not 0").arg(c.frame);
+    if (c.kind == CShapeCall::AddLine && c.layer != contourLayer && c.layer != 5)
+        reasons << QStringLiteral("layer %1 is neither contour layer %2 nor layer 5").arg(c.layer).arg(contourLayer);
+    if (c.kind == CShapeCall::SetSeam && c.extension != 0)
+        reasons << QStringLiteral("length %1 is not 0").arg(c.extension);
+    if (c.kind == CShapeCall::MakeNotch && c.variant != 0)
+        reasons << QStringLiteral("width %1 is not 0").arg(c.variant);
+    return reasons.join(QStringLiteral(", "));
+}
+
+void WarnUnexpected(const QString& signature, const QStringList& unexpected)
+{
+    // A whole contour on a wrong layer has hundreds of lines; the first few tell enough.
+    constexpr int MaxShown = 10;
+    QStringList text;
+    text << QStringLiteral("Signature \"%1\", unexpected calls: %2").arg(signature).arg(unexpected.size());
+    text << unexpected.mid(0, MaxShown);
+    if (unexpected.size() > MaxShown)
+        text << QStringLiteral("... and %1 more").arg(unexpected.size() - MaxShown);
+    qWarning().noquote() << text.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -106,14 +152,20 @@
             parts << QStringLiteral("%1%2").arg(runKind).arg(run);
         run = 0;
     };
+    // What the "?" parts leave out, one entry per call, for the warning at the end.
+    QStringList unexpected;
+    int index = -1;
     for (const CShapeCall& c : Calls()) {
+        ++index;
+        const QString problem = Problem(c, contourLayer);
+        if (!problem.isEmpty())
+            unexpected << QStringLiteral("Calls()[%1] %2: %3").arg(index).arg(Describe(c), problem);
         if (c.kind == CShapeCall::AddLine) {
-            // The contour layer is tested first, so with contourLayer 5 those lines show as L, not
-            // P.
-            const QChar kind = c.frame != 0 ? QLatin1Char('?')
-                : c.layer == contourLayer ? QLatin1Char('L')
-                : c.layer == 5            ? QLatin1Char('P')
-                                          : QLatin1Char('?');
+            // A line without a problem is on the contour layer or on layer 5. The contour layer is
+            // tested first, so with contourLayer 5 those lines show as L, not P.
+            const QChar kind = !problem.isEmpty() ? QLatin1Char('?')
+                : c.layer == contourLayer         ? QLatin1Char('L')
+                                                  : QLatin1Char('P');
             // Unexpected lines form runs as well: three in a row show as "?3".
             if (run > 0 && kind != runKind)
                 flush();
@@ -124,10 +176,10 @@
         flush();
         switch (c.kind) {
         case CShapeCall::SetSeam:
-            parts << (c.extension ? QStringLiteral("?") : QStringLiteral("S%1").arg(c.width));
+            parts << (problem.isEmpty() ? QStringLiteral("S%1").arg(c.width) : QStringLiteral("?"));
             break;
         case CShapeCall::MakeNotch:
-            parts << (c.variant ? QStringLiteral("?") : QStringLiteral("N%1").arg(c.size));
+            parts << (problem.isEmpty() ? QStringLiteral("N%1").arg(c.size) : QStringLiteral("?"));
             break;
         case CShapeCall::SetNotchMode:
             parts << QStringLiteral("M%1").arg(c.mode);
@@ -138,7 +190,10 @@
     }
     // A record that ends in lines still has its last run pending.
     flush();
-    return parts.join(QLatin1Char(' '));
+    const QString signature = parts.join(QLatin1Char(' '));
+    if (!unexpected.isEmpty())
+        WarnUnexpected(signature, unexpected);
+    return signature;
 }
 
 void CRecordingShape::Clear()
